The settings file the game saves is sometimes one it refuses at the next start, and the player then loses every saved setting. A window width of 20000 is stored although the file's own comment allows 1-16384. A controller mapping entry with a line break or null character also spoils the file, and so does a mapping too large to be read back. Saved settings should always load again: store the nearest allowed number, give each line of a mapping entry its own line, leave out lines holding a null character, and report failure, keeping the old file, when the text is too large.

The weakness is a mismatch between what the code writes and what it accepts. Reading a number goes through `ParseInt` with `low` and `high`, but the matching `write` closure in `IntKey` is a bare `std::to_string` of the field. The range is known when the key is built, yet only the reading closure captures it. A value outside the range is therefore written without complaint, and the same file is refused when it is read back.

This can happen in practice for the window size. `SetWindowSizeSetting` is documented to refuse a size below 1, and nothing is said about an upper limit, whereas the volume setters are documented to clamp to 0-100. So a game can put a width of 20000 into force. The cost is out of proportion to the mistake: a single refused value makes `Parse` return `nullopt`, so the mute flags, the volumes and the mapping are lost along with the width.

With `windowWidth` at 20000, `Format` today produces the line `window_width = 20000  # pixels, 1-16384`, which contradicts its own comment. When that text is parsed, the problem says that `window_width` must be pixels, 1-16384, not "20000". With the range applied on writing, the line becomes `window_width = 16384  # pixels, 1-16384`, and the whole file loads. A width of 640 is inside the range and is still written as 640.

I could widen the range for reading instead, but that only moves the limit and gives up a check on files a person has typed. I could also make `Write` fail for such a value, but then one odd width would stop all the other settings from being saved. Storing the nearest allowed number loses the least. It also matches what the volume setters already do with a percentage that is out of range.

The range is also stated twice in each `IntKey` entry: once as text such as "pixels, 1-16384", and once as the numbers 1 and `MaxWindowSide`. If I only add a clamp to the closure, the text can still drift from the numbers. I prefer to describe a key as data, with a field, a unit, a low and a high, and to let reading, writing and the wording all take the range from there. The comment in the file then cannot name a range that the code does not apply.

There are exactly two kinds of field, `bool` and `int`, so a `std::variant` of two small structs describes them fully. Three functions replace the closures: `ReadValue`, `WriteValue` and `AllowedValues`. The last one builds the wording from the unit and the two bounds, so it yields the same "pixels, 1-16384" and "percent, 0-100" as the literals do now. The `Keys` function keeps its order, which is the order of the lines in the file, and ordinary settings therefore produce the same text as before.

The controller mapping has the same mismatch in another form. `Format` places each string of `padMapping` after `pad_mapping = ` and ends it with a newline, without looking inside the string. `SetPadMappingSetting` takes a vector of lines, but the type does not stop one string from holding several. A game that pastes a block of mapping text into one string is an easy mistake to imagine.

Take an entry with the letter a, a line break and the letter b. Today the file gets `pad_mapping = a` followed by a bare line `b`. That second line has no key and no equals sign, so `Parse` should refuse it and the file with it. Under the new behaviour the file gets `pad_mapping = a` and then `pad_mapping = b`. Reading it back gives two entries instead of one, but no mapping text is lost, and `padMapping` is documented as holding one line each anyway.

The splitting needs care at its ends. An empty entry is written today as a key with nothing after it, and I want to keep that, so the loop has to run once even when there is no text. An entry that ends in a line break should not gain an extra blank mapping line, so the loop stops as soon as nothing remains. An entry without a line break or a null character gives exactly the line it gives now.

A null character inside a mapping line has no form in the file, because `Parse` probably treats any line that contains one as not being text. Replacing the character would invent a mapping that nobody supplied, and cutting the line at that point would store half of one. I leave out just the line that holds it. Other lines of the same entry are kept, and so are all the other settings.

The last case is size. A settings file normally has a few lines, but the mapping is an unbounded vector, and `Write` passes whatever `Format` returns to `WriteWholeFile`. `Read` probably applies `MaxFileBytes` as its limit, through `ReadRegularFile`, which is documented to accept at most that many bytes. A longer text would thus replace a good file with one that cannot be loaded. Comparing the size with the same constant closes that gap, and a text of exactly `MaxFileBytes` is still allowed.

For the oversized case I return false from `Write` before any file is touched, so the old file stays as it is. Dropping mapping lines until the text fits would be a silent and arbitrary choice. The result is one that callers already deal with: the code that saves the settings checks the value of `settingsfile::Write` and returns early only when it is true. The declaration also says false means that the writing could not be done.

The place in `Parse` that reads a value and words the problem has to move to the new functions, but its message keeps the same form. The comment that says the mapping takes one line per entry becomes false once an entry can take several, so it needs rewording. `std::clamp` needs `<algorithm>` and the variant needs `<variant>`. `Format`, `Parse` and `Write` keep their signatures, so their callers compile unchanged.

Tests should pin the width of 20000 being stored as 16384, and a volume of -5 being stored as 0, each with the other settings surviving a trip through `Format` and `Parse`. Another should give an entry with a line break and expect two entries back, and one with a null character should lose just that line. For `Write`, an oversized mapping should return false and leave the existing file's bytes alone. Default settings should still give the same text, since existing checks compare a saved file with `Format`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "foundation/AssetName.h"
@@ -54,43 +56,79 @@
     return true;
 }
 
-// One key of the file: how its value is read into the settings and written out.
+// A yes-or-no field of the settings.
+struct Flag {
+    bool PlayerSettings::*field;
+};
+
+// A number field with its unit and range; reading, writing and the text that names the allowed
+// values all take the range from here.
+struct Number {
+    int PlayerSettings::*field;
+    const char* unit;
+    int low;
+    int high;
+};
+
+// One key of the file and the field it stands for.
 struct Key {
     const char* name;
-    const char* values;  // for the comment above it and the problem report
-    std::function<bool(std::string_view, PlayerSettings&)> read;
-    std::function<std::string(const PlayerSettings&)> write;
+    std::variant<Flag, Number> field;
 };
 
-// The member pointer lets one table entry both read and write its own field.
-Key BoolKey(const char* name, bool PlayerSettings::*field) {
-    return {name, "yes or no", [field](std::string_view v, PlayerSettings& s) { return ParseBool(v, s.*field); },
-            [field](const PlayerSettings& s) { return std::string(s.*field ? "yes" : "no"); }};
-}
-
-Key IntKey(const char* name, const char* values, int PlayerSettings::*field, int low, int high) {
-    return {name, values,
-            [field, low, high](std::string_view v, PlayerSettings& s) { return ParseInt(v, low, high, s.*field); },
-            [field](const PlayerSettings& s) { return std::to_string(s.*field); }};
+// The values a key takes, for the comment after it and the problem report.
+std::string AllowedValues(const Key& key) {
+    const auto* number = std::get_if<Number>(&key.field);
+    if (number == nullptr) return "yes or no";
+    return std::string(number->unit) + ", " + std::to_string(number->low) + "-" + std::to_string(number->high);
+}
+
+// False, with the settings as they were, when the value is not one the key takes.
+bool ReadValue(const Key& key, std::string_view value, PlayerSettings& settings) {
+    if (const auto* number = std::get_if<Number>(&key.field))
+        return ParseInt(value, number->low, number->high, settings.*(number->field));
+    return ParseBool(value, settings.*(std::get<Flag>(key.field).field));
+}
+
+// A number outside its range is written as the nearest one inside: ReadValue would refuse it, and
+// Parse the whole file with it.
+std::string WriteValue(const Key& key, const PlayerSettings& settings) {
+    if (const auto* number = std::get_if<Number>(&key.field))
+        return std::to_string(std::clamp(settings.*(number->field), number->low, number->high));
+    return settings.*(std::get<Flag>(key.field).field) ? "yes" : "no";
 }
 
 // Built once at first call; its order is the order Format writes the keys in.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
-        BoolKey("fullscreen", &PlayerSettings::fullScreen),
-        IntKey("window_width", "pixels, 1-16384", &PlayerSettings::windowWidth, 1, MaxWindowSide),
-        IntKey("window_height", "pixels, 1-16384", &PlayerSettings::windowHeight, 1, MaxWindowSide),
-        BoolKey("vsync", &PlayerSettings::vsync),
-        IntKey("music_volume", "percent, 0-100", &PlayerSettings::musicVolume, 0, 100),
-        BoolKey("music_muted", &PlayerSettings::musicMuted),
-        IntKey("effects_volume", "percent, 0-100", &PlayerSettings::effectsVolume, 0, 100),
-        BoolKey("effects_muted", &PlayerSettings::effectsMuted),
+        {"fullscreen", Flag{&PlayerSettings::fullScreen}},
+        {"window_width", Number{&PlayerSettings::windowWidth, "pixels", 1, MaxWindowSide}},
+        {"window_height", Number{&PlayerSettings::windowHeight, "pixels", 1, MaxWindowSide}},
+        {"vsync", Flag{&PlayerSettings::vsync}},
+        {"music_volume", Number{&PlayerSettings::musicVolume, "percent", 0, 100}},
+        {"music_muted", Flag{&PlayerSettings::musicMuted}},
+        {"effects_volume", Number{&PlayerSettings::effectsVolume, "percent", 0, 100}},
+        {"effects_muted", Flag{&PlayerSettings::effectsMuted}},
     };
     return keys;
 }
 
-// The controller mapping takes one line per entry, so its key may repeat.
+// The controller mapping takes a line of the file for each of its own, so its key may repeat.
 constexpr std::string_view PadMappingKey = "pad_mapping";
+
+// The file's lines for one mapping entry: one as a rule (an empty entry too), and one for each line
+// of an entry with line breaks inside. Parse refuses a '\0', so a line that holds one is left out.
+std::string MappingLines(std::string_view entry) {
+    std::string text;
+    do {
+        const auto end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        if (line.find('\0') == std::string_view::npos)
+            text += std::string(PadMappingKey) + " = " + std::string(line) + "\n";
+    } while (!entry.empty());
+    return text;
+}
 
 // An exact, case-sensitive match; pad_mapping is not in the table.
 const Key* FindKey(std::string_view name) {
@@ -104,12 +142,13 @@
 }  // namespace
 
 // Each key carries its allowed values after a '#', which Parse strips; mapping lines carry none,
-// since Parse keeps their '#'.
+// since Parse keeps their '#'. Parse accepts the text whatever the settings hold.
 std::string Format(const PlayerSettings& settings) {
     std::string text = "# The player's settings: one `key = value` a line; '#' starts a comment.\n";
-    for (const Key& k : Keys()) text += std::string(k.name) + " = " + k.write(settings) + "  # " + k.values + "\n";
+    for (const Key& k : Keys())
+        text += std::string(k.name) + " = " + WriteValue(k, settings) + "  # " + AllowedValues(k) + "\n";
     text += "# The controller mapping, one line each.\n";
-    for (const std::string& line : settings.padMapping) text += std::string(PadMappingKey) + " = " + line + "\n";
+    for (const std::string& entry : settings.padMapping) text += MappingLines(entry);
     return text;
 }
 
@@ -161,9 +200,9 @@
             return std::nullopt;
         }
         seenAt.emplace(std::string(name), number);
-        if (!key->read(value, settings)) {
-            problem =
-                AtLine(number, std::string(name) + " must be " + key->values + ", not \"" + std::string(value) + "\"");
+        if (!ReadValue(*key, value, settings)) {
+            problem = AtLine(number, std::string(name) + " must be " + AllowedValues(*key) + ", not \"" +
+                                         std::string(value) + "\"");
             return std::nullopt;
         }
     }
@@ -189,6 +228,8 @@
 bool Write(const std::string& path, const PlayerSettings& settings) {
     // The text is built in full before the file is opened.
     const std::string text = Format(settings);
+    // Read would refuse a larger file, so the old one stays in its place.
+    if (text.size() > MaxFileBytes) return false;
     return WriteWholeFile(path.c_str(), [&text](File& file) { file.Write(text.data(), int(text.size())); });
 }
 
